Several tests of the CT and PT ratio pages claim more than they check. The tap test says the count byte is not read, yet it tries one payload. The short tap replies never follow a full list, and the start tests look at one or two result fields. The PT page lacks checks for non-numeric voltages, the box caption, the report after a start or refusal, and rated-secondary text typed over a chosen item. Neither page is handed another kind's result. Make the tests pin these behaviours, so that a regression fails. The program itself stays unchanged.

The weakness is in what the tests prove, not in the pages. `TapResultFillsSixRowsAndTheCurrents` opens with the comment that the count byte is not read, but it delivers `kSixTaps` once, as it stands. A decoder that took its number of rows from that byte would still pass, as long as the byte agrees with the six rows expected. The comment states a contract that no check supports.

The decoder's header says the same thing about the tap reply: its byte 0 is not read. That makes it safe to expect the same six rows and the same currents for any count. I want the values around six, the small ones and the largest byte, so I take 6, 0, 1, 5, 7 and 255. A copy of `kSixTaps` with its first byte replaced is enough, and the other 23 bytes keep their meaning.

Running several counts in one test brings a risk of its own: rows left from the count before could make a later one look right. I therefore deliver a reply with no bytes at the start of each round and assert that the list is empty. With count 0, for example, the present test has no say at all. In the new one the list goes from no rows to six, `1005` shows 300.0 and `1006` shows 2.500, or the trace names the count that failed.

`ShortTapResultShowsCompleteCurrentsButNoRows` has a related hole. It starts with 23 bytes on a page that has never had a row, and no later length yields rows either. Its check for zero rows would hold even if a short reply left an old list standing. On the real page that would mean the taps of an earlier transformer beside new currents, which is exactly what an operator must not see.

Delivering the whole reply before each short one closes that hole. After the full reply the list has six rows, which the test asserts, and then the cut reply has to bring it back to zero. The same step strengthens the current fields: both are filled before every length, so an empty text always means that it was cleared. The comment about running without a reset no longer describes the test, so it has to change too.

The lengths also skip the exact boundaries. The present cases are 23, 4, 2 and 0. The layout is one count byte followed by two two-byte words, so the primary is complete at 3 bytes and the secondary at 5. With 4 bytes present and 5 absent, a decoder that wanted one byte too many for the secondary would go unnoticed. I include 5, which shows both currents, 3, which shows only the primary, and 1, which shows neither.

The refusal test for the CT page compares only `1007` after each start, although its comment speaks of the old result as a whole. For a current of 1000 under a limit of 1000 the test expects `1007` to be empty, and a stale primary current or polarity would pass. For 1001 it expects 100.0 to remain, and a page that wiped the other four fields would pass as well. Looping over `kResultIds` covers the five fields in both directions.

For the expected texts I take the first entry of `kCtRatioCases`, which should be the very reply this test delivers, instead of writing the five strings a second time. The report check that follows already agrees with it, since it looks for 100.0A/5A. On the PT side `kPtRatioCases[0]` plays the same part, and the present expectation of 10.00 in `1007` fits it.

`StartEmptiesTheTapList` never asserts that there was anything to empty, and it looks at `1005` but not at `1006`. If the delivery failed silently, the test would still pass. I assert six rows, both currents and the presence of 300.0 in the report before the start, then that frames were written, and afterwards that the list, the currents and the report no longer hold them. The old comment also mentions the single fields, which this test does not touch. The CT refusal test now covers those, so the comment speaks only of the list, the currents and the report.

The PT refusal test has fewer checks than its CT twin. It does not try a non-numeric entry, does not look at the caption and does not build the report. I add "abc" with the message 请输入一个整数。, which the CT page gives for the same entry through what is probably the same exchange code. The caption 系统提示 is the program's common one according to the message-box header. I leave the box style alone on the PT page, because nothing I can point to fixes it there.

The report matters on the PT page for the same reason as on the CT page: what is saved must match what is on show. After a refused start at 1001 V under a limit of 1000 V, the report should still contain 变比：10.00kV/100V, and after an accepted start it should not. `CResultModel::NoteStart` is documented to forget the last result of the kind, so the page and the report should go empty together.

The rated-secondary combo is the subtlest gap. `TypedRatedSecondaryTextSelectsNoItem` clears the box and types 57 without choosing an item first. The index is probably still -1 there, so code that simply sent the current index, with -1 turned into 0, would pass. `CTestPage` documents the real hazard: an editable box keeps the index of the item last chosen while other text is typed over it. So I choose item 2, type 57 and expect the payload 03 E8 00. An implementation that trusts the index would send 03 E8 02, a rated voltage the operator no longer sees.

I also want the opposite direction, so that "always send 0 for typed text" does not pass either. Choosing item 1 and typing 220 has to send 3, because 220 is the text of item 3. The test asserts the chosen index before typing and the shown text before the start, which keeps a failure in the setup apart from a failure in the page. A separate test suits this better than stretching the existing one, which still covers typing with no item chosen and the Return key.

The last gap is `ShowResult` with a value of another kind, which the base class says changes nothing. Both pages use the ids in `kResultIds`, so a mix-up would put volts where amperes belong and look plausible. I hand a PT ratio to the CT page, and a CT ratio and a tap reply to the PT page, each after a proper result, and expect the five fields to stand. The foreign values go straight to `page.ShowResult`, because `Deliver` would also store them in the model under the page's own kind, which no dispatcher should do.

@@ -163,29 +163,49 @@
 
 } // namespace
 
-// The count byte is not read: the six rows come from six primaries and six polarities, and the
-// currents go to 1005 and 1006 in the single-result formats.
+// The count byte is not read: whatever it says, the six rows come from six primaries and six
+// polarities, and the currents go to 1005 and 1006 in the single-result formats. A reply without
+// bytes empties the list first, so no count passes on the rows of the one before.
 TEST_F(CtRatioPage, TapResultFillsSixRowsAndTheCurrents) {
-    Deliver(tarvex::DecodeCtTapReply(Arrived(kSixTaps)));
-    EXPECT_EQ(Text(1005), "300.0");
-    EXPECT_EQ(Text(1006), "2.500");
-    ASSERT_EQ(List()->topLevelItemCount(), 6);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(List()->topLevelItem(row)->text(column), kSixTapRows[row][column])
-                << row << "," << column;
+    for (const int count : {6, 0, 1, 5, 7, 255}) {
+        SCOPED_TRACE(count);
+        Deliver(tarvex::DecodeCtTapReply(Arrived(kSixTaps, 0)));
+        ASSERT_EQ(List()->topLevelItemCount(), 0);
+
+        Bytes payload = kSixTaps;
+        payload[0] = static_cast<std::uint8_t>(count);
+        Deliver(tarvex::DecodeCtTapReply(Arrived(payload)));
+        EXPECT_EQ(Text(1005), "300.0");
+        EXPECT_EQ(Text(1006), "2.500");
+        ASSERT_EQ(List()->topLevelItemCount(), 6);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(List()->topLevelItem(row)->text(column), kSixTapRows[row][column])
+                    << row << "," << column;
+    }
 }
 
 // Rows need every byte, the ratio secondary last, so 23 of 24 bytes give no rows while both
-// currents still show. Four bytes (count plus three) fill only the primary, and 2 fill nothing.
-// The cases run without a reset, so empty fields also show that the earlier values were cleared.
+// currents still show. The count and two words make 5 bytes, which are enough for both currents;
+// 4 and 3 fill only the primary, and 2 or fewer fill nothing. The whole reply comes before each
+// short one, so empty fields and an empty list also show that the earlier values were cleared.
 TEST_F(CtRatioPage, ShortTapResultShowsCompleteCurrentsButNoRows) {
     const struct {
         int length;
         QString primary, secondary;
-    } cases[] = {{23, "300.0", "2.500"}, {4, "300.0", ""}, {2, "", ""}, {0, "", ""}};
+    } cases[] = {
+        {23, "300.0", "2.500"},
+        {5, "300.0", "2.500"},
+        {4, "300.0", ""},
+        {3, "300.0", ""},
+        {2, "", ""},
+        {1, "", ""},
+        {0, "", ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
+        Deliver(tarvex::DecodeCtTapReply(Arrived(kSixTaps)));
+        ASSERT_EQ(List()->topLevelItemCount(), 6);
         Deliver(tarvex::DecodeCtTapReply(Arrived(kSixTaps, c.length)));
         EXPECT_EQ(Text(1005), c.primary);
         EXPECT_EQ(Text(1006), c.secondary);
@@ -328,7 +348,9 @@
 
         EXPECT_EQ(!bench.Frames().empty(), c.starts);
         // A start clears the old result; a refused one leaves it on show and in the report.
-        EXPECT_EQ(Text(1007), c.starts ? "" : "100.0");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Text(kResultIds[i]), c.starts ? QString() : kCtRatioCases[0].shown[i])
+                << kResultIds[i];
         EXPECT_EQ(Report().contains("变比：100.0A/5A"), !c.starts);
         if (c.starts) {
             EXPECT_TRUE(bench.boxes.calls().empty());
@@ -345,13 +367,30 @@
     }
 }
 
-// A start clears the tap list and the currents as well as the single fields.
+// A start clears the tap list and both currents, on the page and in the report. They are checked
+// before the start as well, so that an empty page afterwards is the start's doing.
 TEST_F(CtRatioPage, StartEmptiesTheTapList) {
     page.SetDeviceType(0xA2);
     Deliver(tarvex::DecodeCtTapReply(Arrived(kSixTaps)));
+    ASSERT_EQ(List()->topLevelItemCount(), 6);
+    ASSERT_EQ(Text(1005), "300.0");
+    ASSERT_EQ(Text(1006), "2.500");
+    ASSERT_TRUE(Report().contains("300.0"));
+
     PageBench::Start(&page);
+    ASSERT_FALSE(bench.Frames().empty());
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_EQ(Text(1005), "");
+    EXPECT_EQ(Text(1006), "");
+    EXPECT_FALSE(Report().contains("300.0"));
+}
+
+// A PT ratio fills the same ids on its own page; the CT page leaves its result as it is.
+TEST_F(CtRatioPage, ResultOfAnotherKindChangesNothing) {
+    Deliver(tarvex::DecodeCtRatioReply(Arrived(kCt100to5)));
+    page.ShowResult(tarvex::DecodePtRatioReply(Arrived(kPt10kV)));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Text(kResultIds[i]), kCtRatioCases[0].shown[i]) << kResultIds[i];
 }
 
 // The PT page registers itself, shows 100 in the rated-secondary combo with no item selected,
@@ -394,6 +433,36 @@
     }
 }
 
+// An editable combo keeps the index of the item last chosen while other text is typed over it. The
+// start goes by the text on show: it sends 0 for a text that is no item's, and the index of the
+// item whose text was typed.
+TEST_F(PtRatioPage, TypedRatedSecondaryTextOverridesTheItemChosenBefore) {
+    const struct {
+        int chosen;
+        const char* typed;
+        Bytes payload;
+    } cases[] = {
+        {2, "57", {0x03, 0xE8, 0x00}},
+        {3, "57", {0x03, 0xE8, 0x00}},
+        {1, "220", {0x03, 0xE8, 0x03}},
+    };
+    auto* combo = page.findChild<QComboBox*>("id1014");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        bench.port.ClearWritten();
+        page.SetSelectedIndex(1014, c.chosen);
+        ASSERT_EQ(page.GetSelectedIndex(1014), c.chosen);
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), c.typed);
+        ASSERT_EQ(Text(1014), c.typed);
+        PageBench::Start(&page);
+
+        const std::vector<Bytes> frames = bench.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0], Frame(0xEF, c.payload));
+    }
+}
+
 // Typing 57 and Return neither adds an item, the count staying 4, nor selects one, so the start
 // sends index 0 as for the untouched combo.
 TEST_F(PtRatioPage, TypedRatedSecondaryTextSelectsNoItem) {
@@ -408,7 +477,7 @@
 }
 
 // As on the CT page: 2501 fails the exchange's 10..2500 range, 1001 under a limit of 1000 gets the
-// page's voltage message, and a refused start keeps 10.00 in 1007.
+// page's voltage message, and a refused start keeps the five result fields and the report.
 TEST_F(PtRatioPage, VoltageAboveInstrumentLimitIsRefusedAndKeepsTheResult) {
     const struct {
         int limit;
@@ -421,6 +490,7 @@
         {1000, "1000", true, ""},
         {1000, "1001", false, "一次侧测试电压不能超过1000V，请重新设置"},
         {2500, "9", false, "请输入一个介于 10 和 2500 之间的整数。"},
+        {2500, "abc", false, "请输入一个整数。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.voltage);
@@ -432,14 +502,28 @@
         PageBench::Start(&page);
 
         EXPECT_EQ(!bench.Frames().empty(), c.starts);
-        EXPECT_EQ(Text(1007), c.starts ? "" : "10.00");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Text(kResultIds[i]), c.starts ? QString() : kPtRatioCases[0].shown[i])
+                << kResultIds[i];
+        EXPECT_EQ(Report().contains("变比：10.00kV/100V"), !c.starts);
         if (c.starts) {
             EXPECT_TRUE(bench.boxes.calls().empty());
         } else {
             ASSERT_EQ(bench.boxes.calls().size(), 1u);
             EXPECT_EQ(bench.boxes.calls()[0].text, c.message);
+            EXPECT_EQ(bench.boxes.calls()[0].caption, "系统提示");
         }
     }
+}
+
+// Both CT replies fill some of the same ids on their own page; the PT page leaves its result as
+// it is.
+TEST_F(PtRatioPage, ResultOfAnotherKindChangesNothing) {
+    Deliver(tarvex::DecodePtRatioReply(Arrived(kPt10kV)));
+    page.ShowResult(tarvex::DecodeCtRatioReply(Arrived(kCt100to5)));
+    page.ShowResult(tarvex::DecodeCtTapReply(Arrived(kSixTaps)));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Text(kResultIds[i]), kPtRatioCases[0].shown[i]) << kResultIds[i];
 }
 
 TEST_F(PtRatioPage, ReportText) {
